The step-table tests check a connection's rates by reading the source's out-table cell. That an input row of the receiver leads to that same cell shows only indirectly, through sums and cuts, and `get_inConnection`, which answers exactly this, is not checked directly.

Please have the tests read connections from the receiving end too: after an element input is cut, after a source rewrites its rate, and where one output row serves two destinations or a fluid has two outputs. If a receiver followed its row to the wrong cell, it would balance against another element's rate.

A connection's rates are stored once, in the out-table of the source, and the receiver's input row only points there. The cut test reads the result with `pipeOut(b, 1, 1)` and `outEntry(b, 1)`, which both start from the source. The sums test overwrites the source's cell and then looks at what `is_pipeinSet` reports. Neither asks the receiver which destination, requested rate and assigned rate it finds behind a given input row.

`get_inConnection` is declared on `pipe` for that question: it takes an input number and fills in the three values of the output entry that the input points to. A mistake there could hide behind the present checks. When every source has one row with one destination, following the row number but ignoring the position inside the row gives the right answer anyway. The case that separates the two is a row shared by two receivers.

I want a small reader in the fixture that returns the same `Connection` type the other readers return. The new checks then compare whole connections, just as the `pipeOut` checks do, and a failure prints all three values. Calling `get_inConnection` with three local variables in each test would work, but it would repeat the same declarations and split one comparison into three. The reader belongs in this fixture for now, since these are the tests that need it.

The existing cut test already has a useful state. Tank `t` has a limit of 5, its first input asks for 3 and its second asks for 4. After the cut the second cell holds 2 and -1, which today is confirmed only from `b`. With the new checks, input 1 of `t` must read `t.mac_ID`, 3, 3 and input 2 must read `t.mac_ID`, 2, -1. In the sums test, once the cell of `a` is rewritten to 3 and -1, input 2 of `p` must show exactly that, while input 1 must still show the fluid's 4 and 2. This checks the pointer itself before the sum depends on it.

The shared row needs its own test. `a` gets row 1 for `x` alone and row 2 for `x` and `y` together, with pairs of rates that all differ: 1 and 0.5, 3 and 2, 4 and 4. If the lookup always took position 1, input 1 of `y` would come back as `x.mac_ID`, 3, 2 instead of `y.mac_ID`, 4, 4, and the test would fail. If it always took row 1, input 2 of `x` would come back as 1 and 0.5. The table cells and input counts of the shared row have to be set by hand, because `connect` always opens a new row with one destination.

The same layout lets me check a cut that starts at the receiver. Calling `y.reset_pipeVin(1)` should turn the 4 and 4 into 1 and -1, leave the 3 and 2 of `x` alone, and keep the row's count at 2 and its kind at `Connect_with_to`. Only `a` should be recorded for reassignment. I make this cut before any fluid is connected, because a cut fluid input is probably assigned again by its source at once, which would mix a second behaviour into the check.

Fluid inputs follow a different path. `connect` for a fluid writes 0 as the entry and the output number as the position, so the position alone has to select the output. Two outputs from one fluid, 5 and 5 to `x` and 6 and -1 to `y`, show that the second is not mistaken for the first. The -1 also confirms that an unassigned rate is passed on as it stands.

I am leaving out an input number with no connection behind it, since the declaration does not say what the caller gets then and a test should not settle that by accident. The existing expectations all stay as they are, and nothing outside the tests has to change. The expected values follow from the cells each test writes and from the cutting rule that the neighbouring checks already pin down.

@@ -24,6 +24,14 @@
         Model_continuos::step_Hooks().reassign_pipeOut = [this](int id) { reassigned.push_back(id); };
     }
 
+
+    // The connection behind input mm of p, read from the receiver's side.
+    static Connection inConnection(const pipe& p, int mm)
+    {
+        Connection c;
+        p.get_inConnection(mm, c.dest, c.requested, c.assigned);
+        return c;
+    }
 
     std::vector<int> reassigned;
 };
@@ -77,6 +85,9 @@
     EXPECT_EQ(pipeOut(a, 1, 1), (Connection{t.mac_ID, 3, 3})) << "within the limit: unchanged";
     EXPECT_EQ(pipeOut(b, 1, 1), (Connection{t.mac_ID, 2, -1}));
     EXPECT_EQ(outEntry(b, 1), std::make_pair(1, OutKind::Flow_to));
+    // The receiver's input rows point at the same cells, so they read the cut as well.
+    EXPECT_EQ(inConnection(t, 1), (Connection{t.mac_ID, 3, 3}));
+    EXPECT_EQ(inConnection(t, 2), (Connection{t.mac_ID, 2, -1}));
     EXPECT_EQ(reassigned, std::vector<int>{b.mac_ID});
     EXPECT_EQ(b.pipe_V, -1.0) << "balanced again";
     EXPECT_EQ(a.pipe_V, 4.0);
@@ -196,6 +207,40 @@
     }
 }
 
+TEST_F(TablesTest, AnInputRowLeadsToItsOwnCellOfTheSource)
+{
+    pipe& a = element(QStringLiteral("A"), PipeType::Pipe);
+    pipe& x = element(QStringLiteral("X"), PipeType::Tank);
+    pipe& y = element(QStringLiteral("Y"), PipeType::Tank);
+    // Row 1 of A goes to X alone, row 2 is shared by X and Y. The rates of the three cells all
+    // differ, so reading a wrong row or a wrong position in the row cannot pass.
+    connect(a, x, 1, 0.5);
+    a.num_Vout = 2;
+    a.set_pipeOut(2, 2, 1, OutKind::Connect_with_to, x.mac_ID, 3, 2);
+    a.set_pipeOut(2, 2, 2, OutKind::Connect_with_to, y.mac_ID, 4, 4);
+    x.num_Vin = 2;
+    x.set_pipeIn(2, InKind::Element, a.mac_ID, 2, 1);
+    y.num_Vin = 1;
+    y.set_pipeIn(1, InKind::Element, a.mac_ID, 2, 2);
+    EXPECT_EQ(inConnection(x, 1), (Connection{x.mac_ID, 1, 0.5}));
+    EXPECT_EQ(inConnection(x, 2), (Connection{x.mac_ID, 3, 2}));
+    EXPECT_EQ(inConnection(y, 1), (Connection{y.mac_ID, 4, 4}));
+
+    // A cut at the receiver lands on that cell and leaves the row's other destination alone.
+    y.reset_pipeVin(1);
+    EXPECT_EQ(inConnection(y, 1), (Connection{y.mac_ID, 1, -1}));
+    EXPECT_EQ(inConnection(x, 2), (Connection{x.mac_ID, 3, 2}));
+    EXPECT_EQ(outEntry(a, 2), std::make_pair(2, OutKind::Connect_with_to));
+    EXPECT_EQ(reassigned, std::vector<int>{a.mac_ID});
+
+    // A fluid's outputs are told apart by the position alone; the row number is 0 for both.
+    fluid& f = source(QStringLiteral("F"));
+    connect(f, x, 5, 5);
+    connect(f, y, 6, -1);
+    EXPECT_EQ(inConnection(x, 3), (Connection{x.mac_ID, 5, 5}));
+    EXPECT_EQ(inConnection(y, 2), (Connection{y.mac_ID, 6, -1}));
+}
+
 TEST_F(TablesTest, SumsOfTheAssignedRates)
 {
     pipe& p = element(QStringLiteral("P"), PipeType::Pipe);
@@ -218,6 +263,8 @@
     // Only the source's cell is rewritten; the in-table of the receiver is untouched, yet its sum
     // changes.
     a.set_pipeOut(1, 1, 1, OutKind::Flow_to, p.mac_ID, 3, -1);
+    EXPECT_EQ(inConnection(p, 1), (Connection{p.mac_ID, 4, 2})) << "the fluid's: unchanged";
+    EXPECT_EQ(inConnection(p, 2), (Connection{p.mac_ID, 3, -1}));
     f = -1;
     v = -1;
     p.is_pipeinSet(f, v);
